The group role tests leave the owner and the moderators half checked. When the owner's role changes land, the tests compare the state's members and invites but not its admin or moderators. The test for changes that overlap on one group starts without a moderator, so a lost role would pass unseen.

Please have both tests check the owner and the moderators in row and state, and cover a moderator's removal and a hand-over that each overlap with muting. Each overlap case should also wait for its own request, since a request from an earlier case can satisfy that wait today.

The test of the owner's role changes reads the row and then the state. For the row it compares the admin as well as the lists, but for the state it goes on only to members and invites. The comment there says that the state shows the row as written, and for two of the four info entries nothing supports that claim. If the new admin of a hand-over reached the database and never the store, `row(group).getInfo()["admin"]` would match `c.admin`, the state would still name the former owner, and the case would pass.

The overlap test has a wider gap. Its groups are built with `{}` as the moderators argument of `makeGroup`, and neither the table nor the checks mention a moderator or an admin. Its purpose is to show that an action which changes one field keeps what another action changed meanwhile, yet it can show this for members, invites and options only.

Take muting that overlaps with a hand-over to `kBob`. Suppose the mute wrote back the whole info it had read before its request. The row would then hold `isMuted` as true, the same members and `kDan` as the invitee, but its admin would be `kServerId` again. All the present comparisons accept that row. With an expected admin of `kBob` in the table, the admin check fails in the row, and a separate check does the same for the state.

The second new overlap removes `kAnn` from the moderators while the group is muted. Under the present set-up there is no moderator to remove, so a lost removal and a successful one both leave an empty list. I therefore start each group with `kAnn` as moderator. The removal case expects an empty list, and the other cases expect `kAnn` to survive. The cases already in the table become sharper this way, because each of them now also shows that its two actions leave the roles alone.

I add the expected moderators and admin as trailing fields with defaults, in the same way as `inState`. The alternative is to put them beside `members` and `invites`, but the initialisers are positional, so every existing case would have to repeat `kAnn` and `kServerId` merely to say that nothing happened. With defaults, only the cases that change a role name one. The price is that the two new cases must spell out `true` for `inState` before they reach the later fields, which I accept.

The hand-over goes to `kBob` and not to `kAnn` on purpose. `kAnn` is a moderator in this set-up, and whether a new owner should stay in the moderators list is a separate question that this test should not settle by accident. I use the hand-over as the change made meanwhile and hold back the mute, so I need no path for the hand-over request. For the removal I do need the moderator path, and it gets a local constant next to the member and invite paths.

The wait before `c.meanwhile` needs attention too. It asks for `gateway.count(c.method, c.path) >= 1`, and nothing around it resets the request log between cases. The removal case sends a mute request, and the hand-over case that follows waits for the same method and path, so the old request would satisfy the condition at once. The clock could then advance before the delayed request arrives, and the case would no longer set up the overlap it describes. Clearing the log just before the action starts makes the count refer to this case alone. I prefer that to remembering an earlier count, because the existing condition then stays as it is.

The program itself needs no change. The role actions are documented to write only the info entries they change, to row and state, so the new expectations follow from that contract. What the tests should pin down is that a role change and a mute both survive when they overlap, whether the role change is the delayed action or the one that runs meanwhile, and that row and store agree on it.

@@ -419,6 +419,8 @@
         EXPECT_EQ(serviceTexts(group), c.texts);
         // The state shows the row as written.
         const ContactRef state = stateOf(group);
+        EXPECT_EQ(state->getInfoOrDefault("admin"), c.admin.toStdString());
+        EXPECT_EQ(textsOf(state->getInfoOrDefault("moderators")), c.moderators);
         EXPECT_EQ(textsOf(state->getInfoOrDefault("members")), c.members);
         EXPECT_EQ(textsOf(state->getInfoOrDefault("invites")), c.invites);
         // Withdrawing an invitation writes no service message, so that case has no last message to
@@ -576,6 +578,7 @@
 {
     const QString kMember = QStringLiteral("/api/server/chat/member");
     const QString kInvite = QStringLiteral("/api/server/chat/invite");
+    const QString kModerator = QStringLiteral("/api/server/chat/moderator");
     const QString kMute = QStringLiteral("/api/server/contacts/notification/restriction");
     const QString kMutedList
         = QStringLiteral("/api/server/contacts/notification/restriction/senders");
@@ -605,7 +608,40 @@
         // Options the row holds afterwards; the state too when `inState`.
         Json options;
         bool inState = true;
+        // The roles each group starts with; only a case that changes one names it.
+        QStringList moderators { kAnn };
+        QString admin = kServerId;
     } cases[] = {
+        { "a moderator removed while the group is muted",
+          "DELETE",
+          kModerator,
+          [this](const QString &g) -> QCoro::Task<> {
+              return store->dispatchFuture(
+                  DeleteModeratorsAction({ .groupId = g, .ids = { kAnn } }));
+          },
+          mute,
+          { kServerId, kAnn, kBob },
+          { kDan },
+          { { "isMuted", true } },
+          true,
+          {} },
+        { "muting while the group is handed over",
+          "POST",
+          kMute,
+          [this](const QString &g) -> QCoro::Task<> {
+              return store->dispatchFuture(
+                  ToggleMuteContactsAction({ .contacts = { *stateOf(g) } }));
+          },
+          [this](const QString &g) {
+              // Bob is no moderator, so the hand-over changes the admin alone.
+              run(DelegateOwnerAction({ .groupId = g, .serverId = kBob }));
+          },
+          { kServerId, kAnn, kBob },
+          { kDan },
+          { { "isMuted", true } },
+          true,
+          { kAnn },
+          kBob },
         { "a kick while the group is muted",
           "DELETE",
           kMember,
@@ -690,12 +726,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the own account, Ann and Bob as members and Dan invited, so an
-        // expected list that differs shows a change made by one of the two actions.
-        const QString group = makeGroup(kServerId, { kServerId, kAnn, kBob }, {}, { kDan });
+        // Each case starts from the own account as owner, Ann and Bob as members, Ann as moderator
+        // and Dan invited, so an expected value that differs shows a change made by one of the two
+        // actions.
+        const QString group = makeGroup(kServerId, { kServerId, kAnn, kBob }, { kAnn }, { kDan });
         // Holds the reply back for five seconds, which leaves room for the other change before the
         // first action lands.
         gateway.fail(c.method, c.path, Fault::delayed(std::chrono::seconds(5)));
+        // Several cases send the same request; the wait below must see the one of this case.
+        gateway.clearLog();
         Pending<void> first(c.start(group));
         ASSERT_TRUE(pumpUntil([&] { return gateway.count(c.method, c.path) >= 1; }));
         c.meanwhile(group);
@@ -709,6 +748,10 @@
         const ContactRef state = stateOf(group);
         EXPECT_EQ(textsOf(state->getInfoOrDefault("members")), c.members);
         EXPECT_EQ(textsOf(state->getInfoOrDefault("invites")), c.invites);
+        EXPECT_EQ(infoList(group, "moderators"), c.moderators);
+        EXPECT_EQ(textsOf(state->getInfoOrDefault("moderators")), c.moderators);
+        EXPECT_EQ(row(group).getInfo()["admin"], c.admin.toStdString());
+        EXPECT_EQ(state->getInfoOrDefault("admin"), c.admin.toStdString());
         const Json stored = row(group).getOptions();
         for (const auto &[key, value] : c.options.items()) {
             // Only the options named in the case are compared. One missing from the row reads as
